The value rule tests leave part of the time contract unchecked. `read_seconds`, which reads a seconds key or its seconds alias, has no test here at all, so a mistake in its fallback or in the time rule for the alias would go unnoticed. The conversions and the saturating arithmetic also lack checks at the low end of the 64-bit range and for values that just fit without clamping. Please cover these cases, along with a few missing fallback, sign and wrong-type cases, so that saved and exported times cannot shift silently. Existing checks must stay as they are.

The main gap is `read_seconds`. The header documents it next to `read_time`, yet no test in this file calls it. The two functions look alike and differ in one important point: the second key of `read_time` holds milliseconds and is divided by 1000, while the second key of `read_seconds` holds seconds and goes through the time rule. A slip between those two readings is easy to make and gives plausible but wrong times.

One input shows the difference. For `{"start_ms": 800}`, `read_time` must give 0.8, because a millisecond key always holds milliseconds. For `{"begin": 800}` with `begin` as the alias, `read_seconds` must give 800.0, because 800 is not above 1000. If somebody implemented the alias as a millisecond key, the result would be 0.8, and today no check here would fail. With the new table, the row for the small alias value fails and names itself.

I give `read_seconds` its own table instead of adding a function pointer or a flag to the `ReadTime` cases. The expected values for the second key differ between the functions, so a shared table would need a column that says which reader applies, and each row would be harder to read. A separate table in the same shape, with a name, an object and an expected optional, keeps the contrast plain. The alias name in the test is arbitrary, because the function takes both keys as arguments.

The alias rows cover both sides of the time rule. An alias value of 1000 stays 1000.0, because the rule applies only above 1000, and 1009 becomes 1.009. I choose 1009 because the nearby comment already explains that dividing by 1000 rounds to the same double as the literal, which multiplying by 0.001 does not guarantee. The comparison can therefore be exact here as well. A negative value such as -5000 is not above 1000, so it stays in seconds.

Precedence needs two different rows. A main key that is present wins even when its value is 0, which catches an implementation that tests the value for truth instead of testing whether the key is present. A main key that holds a string gives nothing, although the alias holds a usable number, because the fallback applies only when the main key is absent. `read_time` already has the string row, but it lacks the zero row, so I add that there too. It also gains a millisecond key of the wrong type and a negative millisecond value, where -500 gives -0.5.

`time_rule` has one direct check in this test, 9000.0 giving 9.0. That value is far from the threshold and says nothing about negative input. I add 1000.0, which must stay as it is, 1000.5, which must become 1.0005, and -9000.0, which must stay as it is. The last one matters because a rule written on the absolute value would turn it into -9.0.

The `seconds_to_ms` table clamps 9.3e15 to `kMax`, but the only negative value that it clamps is -1e300, which is far outside the range. I add -9.3e15 and negative infinity, which both give `kMin`. I also want the other side of the limit. At 9.2e15 seconds the product is 9.2e18, which is still below the signed maximum of about 9.223e18, so the result must be exactly 9200000000000000000, and the mirrored value must be its negative. Both doubles are exact, because 9.2e15 is an even integer just above 2^53 and 9.2e18 has enough factors of two. Without these rows, an implementation that clamps too early would go unnoticed.

For `json_ms`, the header says that integers come through as they are. The small integers in the table, 1500 and -3, would also survive a detour through `double`, so they do not prove it. The value 9223372036854775806 does, because the nearest double is 2^63, and a conversion through it would saturate to `kMax`. The expected result is `kMax - 1`. I add the two signed limits themselves, the first unsigned value above the maximum, and -1e300 for the low clamp on floats. The values 0.5 and -0.5 pin the tie on both sides of zero, and -0.4 rounds to 0. An array and an object give nothing, just like the string, null and boolean rows.

`json_integer` rejects what does not fit, so its rows differ from those of `json_ms` on purpose. The signed minimum fits and comes back as `kMin`, while 18446744073709551615 gives nothing instead of `kMax`. The text `1e3` denotes a whole number, but its exponent makes it a float, so it is refused just as 1000.0 is. Null and booleans give nothing, because neither is a JSON integer.

The arithmetic needs results that land exactly on a limit without overflow. `saturating_sub(-1, kMin)` is the most telling case. The exact answer is 2^63 - 1, which is `kMax`. An implementation that first clamps the negation of `kMin` to `kMax` and then adds would return `kMax - 1`. The existing check `saturating_sub(0, kMin)` cannot catch this, because that shortcut also gives `kMax` there. I add `saturating_sub(-2, kMin)` as well, so that a result one below the limit is not clamped up to it. The remaining checks pair the two limits with each other in both operations.

The opening comment needs care too. It says that conversion to milliseconds yields a value in each row, but the `JsonMs` rows with a string, null or boolean expect nothing. What it means is `seconds_to_ms`, so I name that function and say that reading from JSON may yield nothing. It should also mention the second key, since that becomes a subject of its own.

All expectations come from the documented rules and the checks already in place, and no existing row changes its expected value. I add no helper, because the table pattern, `kMax`, `kMin` and `json` are enough. The library code stays as it is. If one of the new rows did fail, I would read it as a mismatch with the header to be examined in the implementation, not as a reason to adjust the row.

@@ -1,7 +1,8 @@
 /*
- * Pins how times from JSON become seconds or whole milliseconds, and what happens at the edges of
- * the 64-bit range. Reading by key may yield nothing, whereas conversion to milliseconds and the
- * arithmetic yield a value in each row, clamped where it would overflow.
+ * Pins how times from JSON become seconds or whole milliseconds, when a second key stands in for
+ * an absent one, and what happens at both ends of the 64-bit range. Reading from JSON may yield
+ * nothing, whereas seconds_to_ms and the arithmetic yield a value in each row, clamped where it
+ * would overflow.
  */
 #include "workbench_edit/value_rules.h"
 #include "support/inline_json.h"
@@ -38,12 +39,44 @@
       {"Missing", R"({})", std::nullopt},
       {"NotAnObject", R"([1])", std::nullopt},
       {"Negative", R"({"start": -5000})", -5000.0},
+      {"NegativeMillisecondKey", R"({"start_ms": -500})", -0.5},
+      {"ZeroMainKeyWins", R"({"start": 0, "start_ms": 5000})", 0.0},
+      {"MillisecondKeyOfWrongType", R"({"start_ms": "5000"})", std::nullopt},
   };
   // The doubles are compared exactly. This works because dividing by 1000 rounds to the same
   // double as the literal, which multiplying by 0.001 does not guarantee.
   for (const auto& c : cases) EXPECT_EQ(read_time(json(c.object), "start", "start_ms"), c.expected) << c.name;
   EXPECT_EQ(time_rule(9000.0), 9.0);
+  EXPECT_EQ(time_rule(1000.0), 1000.0);
+  EXPECT_EQ(time_rule(1000.5), 1.0005);
+  EXPECT_EQ(time_rule(-9000.0), -9000.0);
   EXPECT_EQ(*read_time(json(R"({"end_ms": 9})"), "end", "end_ms"), 0.009);
+}
+
+// Both keys hold seconds here, so the alias goes through the time rule as well. The millisecond
+// key of read_time does not: there 800 means 0.8 s, here it stays 800 s.
+TEST(ReadSeconds, BothKeysFollowTheRuleAndTheAliasNeedsAnAbsentMainKey) {
+  struct Case {
+    const char* name;
+    const char* object;
+    std::optional<double> expected;
+  };
+  const Case cases[] = {
+      {"MainKey", R"({"start": 12.5})", 12.5},
+      {"MainKeyAboveThousandIsMilliseconds", R"({"start": 1500})", 1.5},
+      {"Alias", R"({"begin": 12.5})", 12.5},
+      {"SmallAliasStaysSeconds", R"({"begin": 800})", 800.0},
+      {"AliasThousandStaysSeconds", R"({"begin": 1000})", 1000.0},
+      {"AliasAboveThousandIsMilliseconds", R"({"begin": 1009})", 1.009},
+      {"NegativeAlias", R"({"begin": -5000})", -5000.0},
+      {"MainKeyWins", R"({"start": 2, "begin": 5})", 2.0},
+      {"ZeroMainKeyWins", R"({"start": 0, "begin": 5})", 0.0},
+      {"PresentButWrongTypeDoesNotFallBack", R"({"start": "2", "begin": 5})", std::nullopt},
+      {"AliasOfWrongType", R"({"begin": "5"})", std::nullopt},
+      {"Missing", R"({})", std::nullopt},
+      {"NotAnObject", R"([1])", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_seconds(json(c.object), "start", "begin"), c.expected) << c.name;
 }
 
 // Halves go away from zero: 0.0005 s is 0.5 ms and becomes 1, and -0.0005 s becomes -1. 9.3e15 s
@@ -56,7 +89,10 @@
   const Case cases[] = {
       {12.3456, 12346}, {1.0005, 1001},     {0.0005, 1},     {-0.0005, -1},      {1.0001, 1000},
       {1.0004, 1000},   {0.0004999, 0},     {1e300, kMax},   {-1e300, kMin},     {9.3e15, kMax},
-      {-0.0, 0},        {2.5e-4, 0},        {-1.0005, -1001},
+      {-0.0, 0},        {2.5e-4, 0},        {-1.0005, -1001}, {-0.0004999, 0},   {-9.3e15, kMin},
+      {-std::numeric_limits<double>::infinity(), kMin},
+      // 9.2e18 ms still fits on either side, so it comes through exactly.
+      {9.2e15, 9200000000000000000},        {-9.2e15, -9200000000000000000},
   };
   for (const auto& c : cases) EXPECT_EQ(seconds_to_ms(c.seconds), c.expected) << c.seconds;
   // NaN has no nearest integer and no side to clamp to, so it is fixed at 0.
@@ -72,7 +108,11 @@
   const Case cases[] = {
       {"1500", 1500},          {"-3", -3},          {"18446744073709551615", kMax}, {"1000.5", 1001},
       {"-1000.5", -1001},      {"1e300", kMax},     {"\"5\"", std::nullopt},        {"null", std::nullopt},
-      {"true", std::nullopt},
+      {"true", std::nullopt},  {"[1500]", std::nullopt},  {"{}", std::nullopt},
+      {"0.5", 1},              {"-0.5", -1},              {"-0.4", 0},
+      {"-1e300", kMin},        {"-9223372036854775808", kMin},
+      // A detour through double would turn the first of these into kMax.
+      {"9223372036854775806", kMax - 1},  {"9223372036854775807", kMax},  {"9223372036854775808", kMax},
   };
   for (const auto& c : cases) EXPECT_EQ(json_ms(json(c.value)), c.expected) << c.value;
 }
@@ -92,6 +132,11 @@
       {"1000.0", std::nullopt},
       {"0.0", std::nullopt},
       {"\"4\"", std::nullopt},
+      {"-9223372036854775808", kMin},
+      {"18446744073709551615", std::nullopt},
+      {"1e3", std::nullopt},
+      {"null", std::nullopt},
+      {"true", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(json_integer(json(c.value)), c.expected) << c.value;
 }
@@ -106,6 +151,19 @@
   // clamp.
   EXPECT_EQ(saturating_sub(0, kMin), kMax);
   EXPECT_EQ(saturating_sub(5, 7), -2);
+  // Results on a limit or just inside it fit, so they are exact. Clamping -kMin before adding
+  // would make the difference from -1 one too small.
+  EXPECT_EQ(saturating_add(kMax - 1, 1), kMax);
+  EXPECT_EQ(saturating_add(kMin + 1, -1), kMin);
+  EXPECT_EQ(saturating_sub(-1, kMin), kMax);
+  EXPECT_EQ(saturating_sub(-2, kMin), kMax - 1);
+  // The limits paired with each other.
+  EXPECT_EQ(saturating_add(kMax, kMin), -1);
+  EXPECT_EQ(saturating_add(kMax, kMax), kMax);
+  EXPECT_EQ(saturating_add(kMin, kMin), kMin);
+  EXPECT_EQ(saturating_sub(kMin, kMin), 0);
+  EXPECT_EQ(saturating_sub(kMax, kMin), kMax);
+  EXPECT_EQ(saturating_sub(kMin, kMax), kMin);
 }
 
 }  // namespace
